On x86, line_rewriter.cpp always compiles in the SSE2 build of the line code, and the source sets SK_SSE2_PATH itself, so a build that defines it as 0 is overridden. As a result, the portable code cannot be run, measured or shipped alone on x86. Let the build set SK_SSE2_PATH. With 0, SSE2 is left out and reported as not available, even where the compiler assumes SSE2. With 1 on a target that is not x86, or with any other number, compilation should stop with a clear message. Builds that leave it undefined must behave as they do now.

SK_SSE2_PATH already acts as a switch, but only the source can set it. On a target with __i386__ or __x86_64__ it is defined as 1 and emmintrin.h is included; on any other target it is defined as 0. The configuration with the value 0 is therefore complete, since targets other than x86 use it, yet an x86 build has no way to select it. I want to open that switch to the build instead of inventing a second one.

Take an x86-64 build with -DSK_SSE2_PATH=0. Under the present lines, the first #if is true and the macro is defined again as 1. The compiler at most complains about the redefinition, and the SSE2 code is compiled in anyway. Under the new lines, the macro is already defined, so the default is skipped, neither #error applies, the value stays 0 and emmintrin.h is not included.

Respecting the value in the preprocessor block is not enough, because ProcessorHasSse2 tests __SSE2__ before it looks at SK_SSE2_PATH. An x86-64 compiler normally defines __SSE2__, so in that same build the function would still return true and FastestLinePath would return LinePath::kSse2 for code that is not in the program. tests/run32/cpu_probe.cpp turns that value into "sse2" or "portable", so a probe built this way would name the wrong path. The test of SK_SSE2_PATH therefore has to come first. With 0 the function returns false, FastestLinePath gives LinePath::kPortable, and the probe's text becomes "portable".

With that order the function no longer answers a question about the processor alone, so I rename it to Sse2PathRuns and give it a comment that states both conditions. It sits in an unnamed namespace, so no other file can depend on the old name, and its call in FastestLinePath changes with it. The other two answers keep their meaning: true where the build assumes SSE2, and otherwise __builtin_cpu_init followed by __builtin_cpu_supports.

I considered a setting read at run time, such as an environment variable. It would help someone who cannot rebuild, but the SSE2 code would still be in the program, so it would not serve a build meant to ship without it. It would also blur the documented meaning of FastestLinePath, which is the fastest path that this processor runs. A build without the SSE2 code raises no such question, because a target other than x86 already reports kPortable today.

The value 1 needs a rule too. On x86 it equals the default, so it changes nothing there. On another target it asks for something that cannot be built, and without a check the first symptom would probably be a confusing failure around emmintrin.h, so an #error names the cause. Another #error rejects numbers such as 2, which would otherwise count as 1 in every plain #if. One limit remains: the preprocessor reads an unknown word as 0, so both OFF and ON would leave SSE2 out. The comment and the message therefore speak of 0 and 1.

If the macro is undefined, it takes the value of SK_TARGET_X86, which comes from the same two compiler macros as before. An x86 build gets 1 and the header, and any other build gets 0. Sse2PathRuns then gives the same answers as the old function: with 1, __SSE2__ decides first and the processor is asked otherwise; with 0 on a target that does not define __SSE2__, the answer is false. The opening comment says that the processor chooses between two builds, so it needs a sentence about the build that has only one.

The useful check is to compile the existing tests a second time on x86-64 with SK_SSE2_PATH as 0. FastestLinePath should be kPortable, and LinePathRuns should be false for kSse2, which I expect because it probably relies on FastestLinePath. Both line_rewriter_test.cpp and key_field_test.cpp ask LinePathRuns before they use a path, so their SSE2 cases should step aside while the portable ones run. A compile with the value 2 should stop at the message. Whether another source file reads SK_SSE2_PATH still has to be checked, since a definition from the build reaches every file.

@@ -1,16 +1,32 @@
 // Streaming line rule: bounded memory for any line or file length. The lines
 // go through one of two builds of line_rewriter.inc, chosen by the processor
 // once: the shipped 32-bit program may not assume SSE2 (Windows Vista and 7
-// ran on processors without it), but should use it where it is there.
+// ran on processors without it), but should use it where it is there. A build
+// that defines SK_SSE2_PATH as 0 has the portable one alone.
 #include "line_rewriter.h"
 
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
-#define SK_SSE2_PATH 1
+#define SK_TARGET_X86 1
+#else
+#define SK_TARGET_X86 0
+#endif
+
+// Whether the SSE2 build of the lines is compiled in: by default wherever the
+// target is an x86 processor. The build may define it instead: 0 leaves the
+// SSE2 build out, so that the portable one can be run, measured or shipped
+// alone on x86 too; 1 asks for it, an error where it cannot be had.
+#if !defined(SK_SSE2_PATH)
+#define SK_SSE2_PATH SK_TARGET_X86
+#elif SK_SSE2_PATH != 0 && SK_SSE2_PATH != 1
+#error "SK_SSE2_PATH must be 0 or 1"
+#elif SK_SSE2_PATH && !SK_TARGET_X86
+#error "SK_SSE2_PATH is 1, but the target is not an x86 processor"
+#endif
+
+#if SK_SSE2_PATH
 #include <emmintrin.h>
-#else
-#define SK_SSE2_PATH 0
 #endif
 
 namespace sk {
@@ -51,14 +67,16 @@
 
 namespace {
 
-bool ProcessorHasSse2() {
-#if defined(__SSE2__)
+// Whether the SSE2 build is compiled in and this processor runs it. The first
+// comes first: a compiler may assume SSE2 in a build that leaves the path out.
+bool Sse2PathRuns() {
+#if !SK_SSE2_PATH
+    return false;
+#elif defined(__SSE2__)
     return true;  // the build assumes it
-#elif SK_SSE2_PATH
+#else
     __builtin_cpu_init();  // may run before the constructor that would call it
     return __builtin_cpu_supports("sse2");
-#else
-    return false;
 #endif
 }
 
@@ -74,7 +92,7 @@
 }  // namespace
 
 LinePath FastestLinePath() {
-    static const LinePath path = ProcessorHasSse2() ? LinePath::kSse2 : LinePath::kPortable;
+    static const LinePath path = Sse2PathRuns() ? LinePath::kSse2 : LinePath::kPortable;
     return path;
 }
 
